Appending a new row to a program is hard to follow because one function does everything. It resets the slot's columns, writes a sample text that animation and picture rows immediately overwrite, numbers and writes the bitmap, and branches on the kind to finish the job. The test for the animation kind and the "negative means keep" rule are also spelled out repeatedly. Please simplify this so that each rule stands in one place and the append function reads as a short sequence of steps. Rows, captions, bitmap names, refusals and errors must stay exactly as they are.

The part of `appendRow` that follows the slot lookup mixes several jobs. It computes the kind code, sets five columns that every kind gets, applies the kind's defaults, stores a sample text, and then enters a three-way branch. That branch writes a bitmap, replaces the text, or replaces the text and the path, depending on the kind. To learn what one kind of row ends up holding, I have to read the whole stretch and remember which earlier assignment survives.

The clearest awkwardness is `datastring`. It is assigned from `sampleText` for every kind, and then the branch for `kind->code == 0` overwrites it with the label, while the `pictureFile` branch overwrites it with the file name. So the first assignment is only meaningful for the remaining kinds, and nothing at that line says so. A reader who stops there gets the wrong answer for two sorts of row.

The second repetition is the meaning of code 0. `labelFor` compares `kind.code` with 0 and needs a comment to say that this is the animation kind, and `appendRow` makes the same comparison without the comment. I want a predicate, `isAnimationKind`, that holds both the comparison and its explanation, so that the two callers state what they mean.

The third is in `applyDefaults`. Three columns follow the rule that a negative default leaves the reused slot as it was, and each one writes out its own test and assignment. A small template, `setUnlessNegative`, can express the rule once. It has to be a template because `showlab_1` is a `std::uint8_t`, while `fontsize` and `Font5x7` are 32-bit integers; the cast to the column's type then happens inside it.

I deliberately leave the five mode and speed columns in `applyDefaults` on their plain casts. They have no negative test today, so a negative value there would be stored modulo 256 rather than skipped. Sending them through the same helper would look tidier, but it would quietly give them a different rule. The comment above the function names only `sizeCode`, `fontsize` and `font5x7`, and it stays true.

For the row itself I split the work by what it produces. `fillNewRow` computes the code and sets the columns that come from the kind, the animation index and the sign type. `newRowText` decides `datastring` for every kind in one place. `createRowBitmap` advances the counter, builds the path, writes the file and returns the path as a string, or the error. What remains in `appendRow` is filling the slot, setting the text, and setting `dirstr` for the kinds that have a file.

I considered making these private members of `RowFactory`, but that would mean changing the class declaration for functions that need only one or two of its members. Free functions in the unnamed namespaces fit better, next to `textLabel` and `applyDefaults`, which already work this way. `createRowBitmap` takes the workspace by reference because it needs both the program folder and the counter, and it must modify the counter.

Another option is to have one function return label, text and path together. I decide against it because those values are not available at the same moment: the label is needed to build the bitmap's name, and the path exists only once the write has succeeded. It would also have to represent "leave `dirstr` alone", which the plain branch in `appendRow` already expresses by doing nothing.

Order matters on the failure path. Today the slot's columns and `datastring` are set before the bitmap is written, and a failed write returns before `appendPending`, with `dirstr` still holding its old value. I keep that sequence. The counter is also still advanced before the write, so a failed attempt uses up its number and the next one gets a fresh base name. Writing the file first would leave the slot cleaner after a failure, but that is a change of behaviour and not a simplification.

Take a five-by-seven row in the special program with 3 rows before it and `TextBitmapCounter` at 7. Under the present lines the label is `Text2_3`, `datastring` becomes a single space, the counter becomes 8, and `dirstr` becomes the path ending in `Text2_3_8.bmp`. Under the new lines `newRowText` falls through to `sampleText` and gives the same space, and `createRowBitmap` moves the counter to 8 and returns the same path. If the write fails, both versions return the error from `writeBlackBitmap` with the counter at 8.

Now take an animation row whose label is `Animination 5`. Today `datastring` first receives whatever `sampleText` gives for that kind and is then replaced by `Animination 5`. With the new lines `newRowText` returns `Animination 5` directly and `sampleText` is not consulted. `dirstr` is not assigned in either version, so it keeps what the slot last held, and I put a comment on that because it is easy to mistake for an omission. For the defaults, a `sizeCode` of 48 with a `fontsize` of -1 stores 48 in `showlab_1` and leaves `fontsize` untouched both before and after.

One subtle point is the order of the kind tests. The present branch looks at `hasBitmaps` before code 0, whereas `newRowText` looks at code 0 first, as `labelFor` does. This would only differ for a kind that has bitmaps and also code 0. The text kinds have the codes 241 and 246, so no such kind should exist, and the same goes for a picture kind that owns bitmaps, since its rows come from a file the user chooses. The clock is still read once per row that gets this far, because `localNow()` is an argument of `newRowText`.

The callers are unaffected. The program editor and the main window call `AddListview1` or `addlistview3` and get the same optional index or error, and the row properties panel calls `sampleText` directly, whose text for each kind I leave alone. The result types also line up: `createRowBitmap` returns `Result<std::string>`, and its error passes into the row result in the same way as the write's error does now.

A test should compare the complete `DisplayItem` for one row of each kind, starting from a slot prefilled with recognisable values, so that both the columns that are set and the ones that are kept are pinned down. The cases that deserve particular attention are an animation row keeping the old `dirstr`, a picture row storing the file name in `datastring` and the full path in `dirstr`, and a text row whose bitmap cannot be written. That last one should check that the error comes back, that no item is appended, and that the following successful row uses the next counter value.

@@ -27,6 +27,22 @@
     return std::string(base) + (special ? "_" : ".") + std::to_string(rowsBefore);
 }
 
+// Kind code 0 is the animation kind; its rows get their code from the chosen animation.
+bool isAnimationKind(const program::RowKind& kind) {
+    return kind.code == 0;
+}
+
+// Writes the blank 48 by 16 bitmap of a new text row and returns its path. The counter is
+// advanced before the write, so each bitmap gets a new base name even after a failed write.
+Result<std::string> createRowBitmap(AnimationWorkspace& context, const std::string& label) {
+    ++context.TextBitmapCounter;
+    const auto base =
+        program::textBitmapBasePath(context.programFolder, label, context.TextBitmapCounter);
+    if (auto written = program::writeBlackBitmap(base, 48, 16); !written)
+        return written.error();
+    return base.string();
+}
+
 } // namespace
 
 // Day first, each part zero-padded: day and month to two digits, year to four.
@@ -46,6 +62,12 @@
 
 namespace {
 
+// Stores a default in a column of the row slot; a negative one leaves the column as it was.
+template <class Column> void setUnlessNegative(Column& column, int value) {
+    if (value >= 0)
+        column = static_cast<Column>(value);
+}
+
 // A negative sizeCode, fontsize or font5x7 leaves that field of the reused row slot as it was;
 // plainStyle clears italic and underline.
 void applyDefaults(program::DisplayItem& item, const program::RowDefaults& d) {
@@ -54,16 +76,38 @@
     item.inspeed = static_cast<std::uint8_t>(d.inspeed);
     item.stoptime = static_cast<std::uint8_t>(d.stoptime);
     item.outspeed = static_cast<std::uint8_t>(d.outspeed);
-    if (d.sizeCode >= 0)
-        item.showlab_1 = static_cast<std::uint8_t>(d.sizeCode);
-    if (d.fontsize >= 0)
-        item.fontsize = d.fontsize;
-    if (d.font5x7 >= 0)
-        item.Font5x7 = d.font5x7;
+    setUnlessNegative(item.showlab_1, d.sizeCode);
+    setUnlessNegative(item.fontsize, d.fontsize);
+    setUnlessNegative(item.Font5x7, d.font5x7);
     if (d.plainStyle) {
         item.fontItalic = 0;
         item.fontunderline = 0;
     }
+}
+
+// Fills the slot of a new row: the columns every kind sets, then the kind's own defaults. The
+// row's text and file are set by the caller.
+void fillNewRow(program::DisplayItem& item, const program::RowKind& kind, int animationIndex,
+                int signTypeId) {
+    const std::uint8_t code = program::kindCodeForChooser(kind.chooserPosition, animationIndex);
+    item.GBHDarray = signTypeId;
+    item.fontbold = 0;
+    item.Check_BB = 0;
+    // showlab is 1 for kind codes of 137 and above, 0 otherwise.
+    item.showlab = code >= 137 ? 1 : 0;
+    item.nameint = code;
+    applyDefaults(item, kind.defaults);
+}
+
+// The datastring of a new row: the animation's name, the name of the chosen picture file, or
+// the sample text of the other kinds.
+std::string newRowText(const program::RowKind& kind, const NewRowRequest& request,
+                       const std::string& label, const app::LocalTime& now) {
+    if (isAnimationKind(kind))
+        return label;
+    if (kind.pictureFile)
+        return request.pictureFile.filename().string();
+    return sampleText(kind, now);
 }
 
 } // namespace
@@ -88,9 +132,8 @@
 
 std::optional<std::string> RowFactory::labelFor(const program::RowKind& kind,
                                                 const NewRowRequest& request) const {
-    // Kind code 0 is the animation kind. The 0-based request index is bounds-checked, then read
-    // from the catalogue as index + 1.
-    if (kind.code == 0) {
+    // The 0-based request index is bounds-checked, then read from the catalogue as index + 1.
+    if (isAnimationKind(kind)) {
         if (request.animationIndex < 0 ||
             request.animationIndex >= context_.animationCatalogue.size())
             return std::nullopt;
@@ -127,30 +170,16 @@
         label = textLabel(*kind, program.isSpecial(), row);
 
     program::DisplayItem& item = program.rows[static_cast<std::size_t>(row)];
-    const std::uint8_t code =
-        program::kindCodeForChooser(kind->chooserPosition, request.animationIndex);
-    item.GBHDarray = signTypeId_;
-    item.fontbold = 0;
-    item.Check_BB = 0;
-    // showlab is 1 for kind codes of 137 and above, 0 otherwise.
-    item.showlab = code >= 137 ? 1 : 0;
-    item.nameint = code;
-    applyDefaults(item, kind->defaults);
-    item.datastring = sampleText(*kind, context_.clock.localNow());
+    fillNewRow(item, *kind, request.animationIndex, signTypeId_);
+    item.datastring = newRowText(*kind, request, *label, context_.clock.localNow());
 
+    // Kinds without a file of their own leave dirstr as the reused slot last held it.
     if (kind->hasBitmaps) {
-        // The counter is advanced before the write, so each bitmap gets a new base name even after
-        // a failed write. The file is 48 by 16.
-        ++context_.TextBitmapCounter;
-        const auto base =
-            program::textBitmapBasePath(context_.programFolder, *label, context_.TextBitmapCounter);
-        if (auto written = program::writeBlackBitmap(base, 48, 16); !written)
-            return written.error();
-        item.dirstr = base.string();
-    } else if (kind->code == 0) {
-        item.datastring = *label;
+        const Result<std::string> bitmap = createRowBitmap(context_, *label);
+        if (!bitmap)
+            return bitmap.error();
+        item.dirstr = *bitmap;
     } else if (kind->pictureFile) {
-        item.datastring = request.pictureFile.filename().string();
         item.dirstr = request.pictureFile.string();
     }
 
